Several counts in the parameter table code are worked out by hand. The sizes of the optional groups in ComputeNumParam are bare numbers, and the widened reply lengths of DTTO, SYNT and CNTO are typed next to their element counts. A catalogue row left out at the end still compiles and leaves a null code. An entry added to ParIdx can therefore go wrong without notice. These counts should follow from the ParIdx indices and the catalogue's own values, and a wrong number of rows should stop the build. The resulting table and NumParam must stay the same.

ComputeNumParam starts from ParIdx::Count and subtracts 7, 11, 2 and 3 for the groups whose capability flag is off. Each number is the size of a run of entries in ParIdx, and only the trailing comment, such as "GPfw .. IPlf", says which run. The comment above the numbers admits the weakness: an entry added to a group needs its number changed too. Nothing enforces that, and a stale number gives a wrong NumParam with no diagnostic.

The same habit appears in two other places. When AbilitaFw310 is set, IniSubject assigns Count and ReplyLen separately for DTTO, SYNT and CNTO, although the comment there gives the rule that links them: each added element lengthens the reply by two bytes. And kRows is declared with ParIdx::Count elements, so a missing last row is value-initialised instead of rejected. Its code is then a null pointer, which the comment on Row warns about because IniSubject copies from it.

For the groups, the sizes can come from the enum itself. The indices are consecutive, so a group's size is the index of the next group's first entry minus the index of its own first entry. GPfw is 55, TCPH is 62, ALsm is 73, INOP is 75 and Count is 78, which gives 62 - 55 = 7, 73 - 62 = 11, 75 - 73 = 2 and 78 - 75 = 3. These are exactly today's numbers, so NumParam keeps its value for every combination of the four flags.

Two examples confirm this. With all four flags off, the present lines compute 78 - 7 - 11 - 2 - 3 = 55, and the index differences give 55 as well. With only AbilitaID3 on, both forms skip the first subtraction and return 78 - 11 - 2 - 3 = 62, which is the index of TCPH, so IPlf at 61 is the last entry that applies. The difference shows when ParIdx grows. If one entry is inserted between GPfw and TCPH, Count becomes 79, and with all flags off the present lines return 56, one entry too many. The index form subtracts 8 for that group and still returns 55.

I considered a small table of groups, each with a pointer to its flag and its first index, walked in a loop. That would be more machinery than four conditions deserve, and the flag names would be harder to find at the point of use. I also considered returning at the first flag that is off, since the table is cut as a prefix. That would change the result whenever an earlier flag is off and a later one is on, because the present code subtracts each group independently. I keep the independent subtractions.

For the widened entries, a small helper takes the new element count and derives the reply length from the Count and ReplyLen that the entry already holds. DTTO goes from one element and 25 bytes to three elements, so the present line stores 29 and the helper computes 25 + 2 * 2 = 29. SYNT goes to four elements, so today's 31 becomes 25 + 3 * 2 = 31. CNTO follows the same sum as DTTO. The helper has to compute ReplyLen before it overwrites Count, because otherwise the difference would always be zero.

Because the helper works from the current values, it relies on the entries holding their catalogue values when it runs. IniSubject probably restores every row before it widens anything, and that order has to stay. Even without it, a second call with the same count adds nothing, since the difference is then zero. GPip and GPpt in the AbilitaID3 block do not go through the helper: the comment there says that their ReplyLen stays at 24, so only their Count may grow.

For the catalogue, I let the initialiser determine the array's size and compare that size with ParIdx::Count in a static_assert. A missing row then becomes a compile error with a clear message. A surplus row, which the fixed bound already rejects, is still rejected. The alternative is to keep the bound and assert that the last code is not null, but comparing the two counts states the requirement directly. std::size needs the iterator header, so I include it explicitly. The assertion does not detect two rows in the wrong order, and the comment on Row has to say so.

No caller has to change. IniSubject and ComputeNumParam keep their signatures, and the values they produce are the same as before. WriteStepTest assigns the result of ComputeNumParam to NumParam directly, so it keeps receiving the same number.

A test should pin the results, not the way they are derived. For ComputeNumParam it should check 55 with all flags off, 78 with all on, and one mixed case such as 62 with only AbilitaID3. For IniSubject it should check the Count and ReplyLen of DTTO, SYNT and CNTO with AbilitaFw310 on, call it twice in a row to show that the lengths do not accumulate, and then turn the flag off. The row count needs no runtime test, because the build itself checks it.

@@ -9,14 +9,15 @@
 #include "params/ParamTable.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "params/ExchangeVars.h"
 #include "params/ParamState.h"
 
 namespace {
 
-// Rows must stand in ParIdx order, one per index: a row left out at the end would still compile,
-// but its code would be null when IniSubject copies from it.
+// Rows must stand in ParIdx order, one per index. The assertion below the catalogue catches a
+// missing or surplus row, but not two rows that have changed places.
 struct Row {
     const char *code;
     const char *descr;  // UTF-8 source text, spaces kept as shown in the window
@@ -29,7 +30,7 @@
 };
 
 // The catalogue in table order; capability-dependent sizes are adjusted below.
-constexpr Row kRows[ParIdx::Count] = {
+constexpr Row kRows[] = {
     {"TELc", "Numeri di telefono (TELc)", 0, 7, 30},
     {"TELF", "Opzioni dei numeri  (TELF)", 0, 7, 30},
     {"PCD3", "Codice periferica ID3 (PCD3)", 0, 1, 27},
@@ -110,6 +111,20 @@
     {"CMRo", "Numero foto", 0, 1, 24},
 };
 
+static_assert(std::size(kRows) == ParIdx::Count, "the catalogue needs one row per ParIdx entry");
+
+// What each element beyond the catalogue's count adds to the reply of DTTO, SYNT and CNTO.
+constexpr int kAddedElementBytes = 2;
+
+// Gives one of those three entries `count` elements and lengthens its reply to match. The new
+// length is worked out from the Count and ReplyLen the entry holds, so the catalogue row has to
+// be copied into it first.
+void WidenWithReply(ParamDescr &d, uint8_t count)
+{
+    d.ReplyLen = int16_t(d.ReplyLen + (count - d.Count) * kAddedElementBytes);
+    d.Count = count;
+}
+
 }  // namespace
 
 // Works by cutting groups off the end of the table, so the result marks a true prefix only if a
@@ -119,16 +134,17 @@
 {
     const ParGPRS &p = par.ParamSet;
     int16_t n = ParIdx::Count;
-    // The sizes of the groups are written out here, so an entry added to one of them in ParIdx
-    // needs its number changed too.
+    // A group's size is the distance from its first entry to the first entry of the next group,
+    // so an entry added inside a group in ParIdx is counted without a change here. Only a group
+    // that gets a new first entry has to be renamed below.
     if (!p.AbilitaID3)
-        n -= 7;   // GPfw .. IPlf
+        n -= ParIdx::TCPH - ParIdx::GPfw;   // GPfw .. IPlf
     if (!p.AbilitaFw3)
-        n -= 11;  // TCPH .. WRKm
+        n -= ParIdx::ALsm - ParIdx::TCPH;   // TCPH .. WRKm
     if (!p.AbilitaFw310)
-        n -= 2;   // ALsm, TCbt
+        n -= ParIdx::INOP - ParIdx::ALsm;   // ALsm, TCbt
     if (!p.PerifericaLAN)
-        n -= 3;   // INOP, SPsw, CMRo
+        n -= ParIdx::Count - ParIdx::INOP;  // INOP, SPsw, CMRo
     return n;
 }
 
@@ -153,12 +169,9 @@
     if (p.AbilitaFw310) {
         // Each added element lengthens the reply by two bytes: 25 for one becomes 29 for three,
         // and 31 for the four of SYNT.
-        par.ParamTable[ParIdx::DTTO].Count = 3;
-        par.ParamTable[ParIdx::DTTO].ReplyLen = 29;
-        par.ParamTable[ParIdx::SYNT].Count = 4;
-        par.ParamTable[ParIdx::SYNT].ReplyLen = 31;
-        par.ParamTable[ParIdx::CNTO].Count = 3;
-        par.ParamTable[ParIdx::CNTO].ReplyLen = 29;
+        WidenWithReply(par.ParamTable[ParIdx::DTTO], 3);
+        WidenWithReply(par.ParamTable[ParIdx::SYNT], 4);
+        WidenWithReply(par.ParamTable[ParIdx::CNTO], 3);
     }
     if (p.AbilitaID3) {
         // Only the number of elements grows; ReplyLen stays at 24 for both.
